The recover tests check that the emptied vehicle table is kept as a second safety copy, but not that this copy can be put back. Cover undoing a mistaken recovery, then returning to the original records from the copy already used once, since users depend on both.

After the recovery, the test asserts that `after` holds two names and that the output of `recover --list` contains a count of 0. It then ends. The listing proves that a copy of the emptied table exists, but not that `recover` accepts it. A copy with no records is the kind of input that a validity check could wrongly reject, and these lines would not notice. They also do not check that the copy recovered first is still one of the two names.

I continue this test instead of writing a new one, because it has already reached the state I need: two copies, one of them empty. A separate test would have to repeat the restore and the first recovery. Both new steps recover a name and then compare the records, so I put that pair in a fixture helper, `recordsAfterRecovering`. It returns a value, and gtest's `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` for the exit code and prints `err_` on failure, as `listedNames` probably does for its own run.

I do not want the test to depend on the order of the listing. If `after[0]` equals `names[0]`, the emptied copy is at index 1, otherwise at index 0. The assertion on the remaining index then requires that name to be `names[0]`. If a recovery used up its copy and two unfamiliar names were listed, the present size check would still pass, while the new assertion would stop the test.

For the emptied copy, the expected dump is the empty string. Recovering `names[0]` afterwards must give `original` again, which shows that a copy survives being used. Each of these recoveries probably keeps a further safety copy, but I do not assert how many exist at the end, because the test is about the records. The program itself needs no change for this.

@@ -45,6 +45,12 @@
         return names;
     }
 
+    // Puts the named safety copy back and dumps the records that the vehicle table then holds.
+    std::string recordsAfterRecovering(const std::string& name) {
+        EXPECT_EQ(run({"recover", name}), 0) << err_.str();
+        return storedRecords();
+    }
+
     SampleProgramFolder folder_;
     std::ostringstream out_, err_;
 };
@@ -72,6 +78,15 @@
     ASSERT_EQ(after.size(), 2u);
     // The newer copy is the emptied table, listed with a count of 0.
     EXPECT_NE(out_.str().find("  0 件"), std::string::npos) << out_.str();
+
+    // Whatever the order of the list, the emptied copy is the one that was not there before, and
+    // the copy recovered above is still beside it.
+    const std::size_t emptied = after[0] == names[0] ? 1 : 0;
+    ASSERT_EQ(after[1 - emptied], names[0]);
+    // Recovering the emptied copy undoes the recovery.
+    EXPECT_EQ(recordsAfterRecovering(after[emptied]), "");
+    // The first copy, used once already, still gives every record back.
+    EXPECT_EQ(recordsAfterRecovering(names[0]), original);
 }
 
 TEST_F(RecoverCommandTest, RestoreStopsWhenTheSafetyCopyCannotBeWritten) {
